On a machine with several GPUs and no output window, the root context and the pool always end up on EGL surfaceless, so whoever runs the service cannot choose which card does the shared work. Let the environment variable GRAPHICS_EGL_DEVICE give the index of an EGL device to use wherever EGL surfaceless would have been chosen. If the value is not an index, or that device cannot be opened or cannot make the root, warn in the execution context and carry on with EGL surfaceless. A reset should honour the current value. Leaving the variable unset or empty must change nothing.

The platform choice in initialise ends in a single fallback. When neither the host's current context nor the main window has produced a platform, the code calls LinuxGLPlatform::createEglSurfaceless and sets glx to false. The root is then made on whatever that returns, and the pool is sized and filled after it. Nothing in this path takes a preference from outside, so a headless process gets the device that the surfaceless platform picks.

On a machine with one GPU that is fine. With two cards, or with a software renderer beside a real one, the operator has no say in where the shared contexts live. createGPUAffinityContext does take a GPU index, but the contexts it makes share nothing with the root, so it cannot move the root and the pool to another card.

The building block already exists. LinuxGLPlatform::createEglDevice opens the display of one EGL device by index and returns null when the index is out of range or the display cannot be initialised. It yields the same platform type as the surfaceless factory, so the root and the pool can be made on it through the same createContext call. What is missing is a way to pass the index in.

I choose an environment variable, GRAPHICS_EGL_DEVICE, over a new constructor argument or a device option. An argument would change the declared interface and everything that constructs the manager, and the person who needs this setting is the one who starts the process on a particular host. An environment variable also keeps the default intact: when it is unset or empty, createRequestedEglPlatform returns null without a warning and the surfaceless call happens as it does today.

The setting applies exactly where surfaceless would have been used, and not before. A main window's contexts must stay on its own X connection and configuration, and a root that shares with the host's context has to be on the host's platform. Overriding either of those would break sharing, so the lookup sits inside the existing platform == nullptr block. That block is also entered when the GLX or host platform could not be made, and the variable counts there too. glx becomes false in that block whichever EGL platform is taken.

Parsing needs some care, because getIntValue reads "gpu0" as 0 and would quietly select the first device. I therefore accept only digits after trimming, and at most nine of them. Nine digits always fit in an int, so a very long number cannot wrap round to a valid index. A value such as "-1" fails the digit test and gets the warning for something that is not a device index.

Take a host with two EGL devices, no window and the variable set to "1". Under the present lines the value is ignored, platform is the surfaceless one, and the root and the pool are made there. Under the new lines getRequestedEglDevice returns 1, createEglDevice (1) supplies the platform, onRequestedDevice is true, and the root and the pool are made on the second device. No warning is given if the device works.

With "7" on the same host, createEglDevice returns null. The new code warns that EGL device 7 cannot be opened and that 2 devices were found, then takes the surfaceless platform, so the contexts come out as they do now. With "gpu0" the warning quotes the text instead, and createEglDevice is not called at all. I include the device count because an index one too high is the most likely mistake.

There is a later point of failure as well. A device's display may initialise and still refuse the context that the options ask for. If I checked only the platform, the root would stay null on the requested device and no off-screen context could share with it, although surfaceless might have worked. A preference should not leave the process worse off than having none, so a failed root on the requested device also warns and tries once more on surfaceless.

That retry is why the root creation becomes a small lambda, makeRoot, which takes rootLock for each attempt and reports whether root was set. The warning is given between the two attempts, with the lock released. Reporting runs the views' code under the execution context's own lock, and holding rootLock around that would create a lock order that another thread could meet the other way round. The retry is limited to onRequestedDevice, so a root that fails on GLX, on the host's platform or on surfaceless itself is handled as before: the pool gets its slots and they are tried.

The early return for a missing platform moves below the root creation. The second attempt can leave platform null when surfaceless is unavailable, and the pool must then stay empty, just as when no platform was found in the first place. makeRoot checks platform itself, so running it before that return is safe and simply leaves root null.

The warnings go to the ExecutionContext that initialise already receives but leaves unnamed, so the parameter only needs a name. A reset passes its own context down in the same way, so the person who asks for the reset is told about a bad value. Since the variable is read inside initialise, a reset picks up the current value without further code, and I say so in the comment above reset. Callers know that after a reset the pool entries share with the new root and the rotation starts again, and neither depends on which EGL platform is chosen.

I also add a comment in createGPUAffinityContext. gpuIndex and the variable count the same EGL devices, and a reader could suppose that a GPU-bound context on the chosen device shares objects with the root. It does not, and its index comes from the caller alone. The behaviour there stays as it is.

A test should first pin the default: with the variable unset or empty and no window, usesGlx is false and no warning is collected. It should then set "gpu0", and separately an index equal to countEglDevices, call reset with a context that collects text, and expect one warning each time and the surfaceless result. Where EGL device 0 can make contexts, setting "0" should give a root without a warning, and the pooled contexts should report that root as their shared handle. The test has to restore the variable afterwards, because later managers in the same process read it too.

@@ -4,6 +4,10 @@
  * that share with it, madeContextsLock covers the list of contexts handed out on request. Contexts
  * in that list pass through keep when made and takeBack when released, while pool entries stay in
  * the pool and are only lent. A reset rebuilds platform, root and pool but leaves the list alone.
+ *
+ * Where the platform would be EGL surfaceless, the environment variable GRAPHICS_EGL_DEVICE may give
+ * the index of an EGL device to use instead. A value that cannot be followed gives a warning and
+ * EGL surfaceless after all.
  */
 #include "Graphics/OpenGL/native/LinuxNativeGraphicsContextManager.h"
 
@@ -14,9 +18,57 @@
 #include "Zek/Core/ExecutionContext.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace graphics
 {
+
+namespace
+{
+
+/** The environment variable with the index (from 0) of the EGL device to make the root and the pool
+    on when neither a main window nor a host's context gives the platform. */
+constexpr const char* eglDeviceVariable = "GRAPHICS_EGL_DEVICE";
+
+/** The index in eglDeviceVariable; none when it is unset or empty, or (with a warning) when its text
+    is not an index. */
+std::optional<int> getRequestedEglDevice (zek::ExecutionContext& context)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (eglDeviceVariable, {}).trim();
+
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // Nine digits always fit an int, so a long number cannot wrap to the index of some device.
+    if (text.containsOnly ("0123456789") && text.length() <= 9)
+        return text.getIntValue();
+
+    context.warning (juce::String (eglDeviceVariable) + ": " + text.quoted()
+                      + " is not a device index, use EGL surfaceless instead");
+    return std::nullopt;
+}
+
+/** The platform on the device that eglDeviceVariable asks for; null when it asks for none, or (with
+    a warning) when that device cannot be opened. */
+std::unique_ptr<LinuxGLPlatform> createRequestedEglPlatform (zek::ExecutionContext& context)
+{
+    const auto index = getRequestedEglDevice (context);
+
+    if (! index.has_value())
+        return nullptr;
+
+    auto requested = LinuxGLPlatform::createEglDevice (*index);
+
+    if (requested == nullptr)
+        context.warning (juce::String (eglDeviceVariable) + ": EGL device " + juce::String (*index)
+                          + " cannot be opened (devices found: " + juce::String (LinuxGLPlatform::countEglDevices())
+                          + "), use EGL surfaceless instead");
+
+    return requested;
+}
+
+} // namespace
 
 LinuxNativeGraphicsContextManager::LinuxNativeGraphicsContextManager (LinuxGraphicsDevice& deviceToServe)
     : device (deviceToServe)
@@ -38,9 +90,10 @@
     releaseAll();
 }
 
-void LinuxNativeGraphicsContextManager::initialise (zek::ExecutionContext&)
+void LinuxNativeGraphicsContextManager::initialise (zek::ExecutionContext& context)
 {
     NativeHandle shareSource = nullptr;
+    auto onRequestedDevice = false;
     auto* window = device.getMainWindow();
 
     if (device.usesCurrentContext())
@@ -57,24 +110,42 @@
     }
 
     // Reached when there is no main window as well as when the chosen platform could not be made.
+    // A device asked for in the environment goes before EGL surfaceless.
     if (platform == nullptr)
     {
+        platform = createRequestedEglPlatform (context);
+        onRequestedDevice = platform != nullptr;
+
+        if (! onRequestedDevice)
+            platform = LinuxGLPlatform::createEglSurfaceless();
+
+        glx = false;
+    }
+
+    options = window != nullptr ? GLContextOptions::from (window->getDeviceParameters()) : GLContextOptions();
+
+    const auto makeRoot = [this, shareSource]
+    {
+        const juce::ScopedLock lock (rootLock);
+        root = platform != nullptr ? platform->createContext (shareSource, options) : nullptr;
+        return root != nullptr;
+    };
+
+    // A device whose display opens may still refuse the context. The warning is given without
+    // rootLock, because the views it reaches run under a lock of their own.
+    if (! makeRoot() && onRequestedDevice)
+    {
+        context.warning (juce::String (eglDeviceVariable)
+                          + ": root context creation failure on the EGL device, use EGL surfaceless instead");
         platform = LinuxGLPlatform::createEglSurfaceless();
-        glx = false;
-    }
-
-    options = window != nullptr ? GLContextOptions::from (window->getDeviceParameters()) : GLContextOptions();
+        makeRoot();
+    }
 
     // Without a platform the root stays null and the pool empty, so getNextPooledContext and
     // createOffscreenContext give null.
     if (platform == nullptr)
         return;
 
-    {
-        const juce::ScopedLock lock (rootLock);
-        root = platform->createContext (shareSource, options);
-    }
-
     // Every slot is tried; one that fails stays empty.
     pool.resize ((size_t) device.getPoolSize());
 
@@ -100,7 +171,8 @@
 
 // The root must be destroyed before the platform is dropped, because destroyContext goes through
 // it. Pointers to pool entries obtained earlier are dangling afterwards, whereas contexts in
-// madeContexts live on.
+// madeContexts live on. The environment variable for the EGL device is read again, so a value changed
+// since the last initialisation takes effect here.
 void LinuxNativeGraphicsContextManager::reset (zek::ExecutionContext& context)
 {
     releaseAll();
@@ -216,6 +288,8 @@
 
 NativeGraphicsContext* LinuxNativeGraphicsContextManager::createGPUAffinityContext (int gpuIndex)
 {
+    // gpuIndex counts the same EGL devices as eglDeviceVariable, but is the caller's choice alone. Even
+    // on the device that the root is on, this context shares nothing with the root.
     auto context = std::make_unique<EglDeviceNativeGraphicsContext> (*this, gpuIndex);
 
     if (context->initialise (options))
